The hint for an unrecognized option goes wrong when a value is joined to it by "=" or ":". For "--ports-near=22" it says that --ports-near takes no value, although that option and --course need sectors. For a misspelled option such as "--jsn=out.json" it offers no suggestion, because the value hides the name. The hint should show the sectors as separate arguments, falling back to the help's placeholder names when the typed value does not supply them. It should also recognise a misspelled name before the joint and repeat its value in the suggestion. Hints for correctly spelled file options and for "-kv=DIR" must keep their text.

The hint function splits an argument at its first "=" or ":" and looks up the part before it. If that part is a long option with a file, the hint says to write the file as the next argument. Every other long option gets "takes no value.", and a lone leading character followed by KV gets the directory sentence. Whatever matches none of these goes on to the path check and then to nearestOption, which receives the whole argument.

The first fault is in the middle case. The branch tests only option->file, so anything without a file counts as an option without a value. LongOption also has a sectors member, set for the two questions, --course with "FROM TO" and --ports-near with "SECTOR". For those two the present sentence is false, and it steers a person away from the very thing the option needs.

For "--ports-near=22" the present lines give: "--ports-near=22" is not an option; --ports-near takes no value. A person who believes that drops the 22 and runs into the next error. The new lines give: "--ports-near=22" is not an option; write --ports-near 22, the sector as the next argument.

The second fault is that a joined value defeats the spelling search. For "--jsn=out.json", findLongOption gets "--jsn" and finds nothing, and the KV test fails too. nearestOption then compares the whole "jsn=out.json" with the table. It accepts at most two edits, and the value alone costs more than that, so the hint ends at "is not an option." The name by itself is one edit away from "json", well within the limit.

So the spelling search has to see the part before the joint on its own. With the new lines, "--jsn=out.json" ends in "did you mean --json out.json, the file as the next argument?". I keep the value in the question because the value was not the mistake, and the person can then copy the whole form. A near option that takes no value is offered by its spelling alone, so "--queit=true" gets "did you mean --quiet?".

I could teach nearestOption to cut its argument at the joint instead. Its tests call it directly, though, and its documented result is a spelling for the name it is given, with no place for a value. Passing it the head leaves that contract alone. The hint function is the one that knows about the joint, so the decision belongs there.

Both the correctly spelled and the misspelled case need the same text after "write" or "did you mean", so I build it in one helper, withValueApart. It returns the option, a blank, the value or its placeholder, and the clause about the next argument, and it returns an empty string for an option without a value. A spelling that findLongOption does not know is treated as KV. That is safe because the helper is called only with a spelling from the table, with a head that passed the KV test, or with a result of nearestOption, which is either a table spelling or KV.

The sectors need more care than a file name, because --course takes two of them and a joined value is a single string. People plausibly write "1:22", "1,22" or "1-22", and each of these should become "1 22". sectorsToWrite turns a single separator after a digit into a blank, then checks that there are as many numbers as the option's sectors text has words. Anything else gives the help's own words, so "--course=1" leads to "write --course FROM TO, the sectors as the next arguments." I do not check the range from 1 to 1000 here; the sector is repeated as typed, and judging it is probably the job of the command-line scan.

The position of the new search matters. It comes after the correctly spelled heads, so "--json=FILE" and "-kv=C:\games" keep the sentences they have today, including the FILE and kelvaro_dir placeholders for an empty value. It also comes after the Windows path explanation, so an argument such as "/c:/games" under Windows rules is still explained as a path. If the search ran first, "c" would count as the beginning of "course" and the path would be lost.

If the head resembles nothing, the search over the whole argument still runs as before. For "--=traders" the head is only dashes, which gives no name to compare, while the whole argument is one edit from "--traders". Keeping that last step means no argument loses a suggestion it gets today.

Some suggestions do change their wording. "-map=" is near enough to --map as a whole, so it gets "did you mean --map?" today; it will get "did you mean --map FILE, the file as the next argument?". "--ports:near" is one edit from the option, but now its head "--ports" is found first, as a beginning of the name. Its value "near" holds no number, so the suggestion becomes --ports-near SECTOR with the clause about the next argument. "--kv=game", which has one dash too many for the KV test, goes from no suggestion to "did you mean -KV game, the directory as the next argument?".

Around this, the comment at the top of the source has to say that the spelling search looks at the part before a joint first. The comment about the single dropped character also needs a better ending, since "--kv=game" now has a definite destination. Counting blanks uses std::count, which brings in the algorithm header. The head and the value move out of the if block because the later search needs them too; without a joint, the head is the whole argument and the value is empty.

Tests should pin "--ports-near=22", "--course=1:22" and "--course=1", so that both the numbers and the fallback are covered, and "--quiet=1" should still say that the option takes no value. For misspellings, "--jsn=out.json", "--corse=1,22", "--queit=true" and "--kv=game" cover a file, sectors, no value and the directory. One case under Windows rules, "/c:/games", should hold the path explanation in place. The command line passes on the returned sentence, so checking the string from unrecognizedOptionHint is enough.

@@ -1,11 +1,14 @@
 /*
  * Builds the one-sentence hint for an argument that matched no option. unrecognizedOptionHint
  * tries the specific explanations first (a lone dash or slash, a value joined by "=" or ":", a
- * path written with "/") and only then asks nearestOption for a spelling. nearestOption compares
+ * path written with "/") and only then asks nearestOption for a spelling: first for the part before
+ * a "=" or ":", so that "--jsn=out.json" finds --json and the hint can repeat the value, then for
+ * the whole argument. nearestOption compares
  * names stripped of their beginnings, so "-help" and "---quiet" still find their options.
  */
 #include "run/option_hints.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -40,7 +43,48 @@
   return text.size() == 2 && editDistanceIgnoringAsciiCase(text, "KV") == 0;
 }
 
+// The sectors of a joined value, parted by blanks as the command line takes them: for the names
+// "FROM TO", each of "1:22", "1,22" and "1-22" gives "1 22". A value that is not one number for
+// each name gives the names themselves.
+std::string sectorsToWrite(const std::string& value, const std::string& names) {
+  std::string numbers = value;
+  bool afterDigit = false;
+  for (char& c : numbers) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool parts = afterDigit && std::string("=:,- ").find(c) != std::string::npos;
+    if (!digit && !parts) {
+      return names;
+    }
+    c = digit ? c : ' ';
+    afterDigit = digit;
+  }
+  const bool complete = afterDigit && std::count(numbers.begin(), numbers.end(), ' ') ==
+                                          std::count(names.begin(), names.end(), ' ');
+  return complete ? numbers : names;
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The option with its value after a blank, and what that value is: "--json out.json, the file as
+// the next argument". An empty value is written as the help names it. The spelling is a long
+// option's or else KV's; the result is empty for an option that takes no value.
+std::string withValueApart(const std::string& spelling, const std::string& value) {
+  const LongOption* option = findLongOption(spelling);
+  if (option == nullptr) {
+    return spelling + " " + (value.empty() ? "kelvaro_dir" : value) +
+           ", the directory as the next argument";
+  }
+  if (option->file != nullptr) {
+    return spelling + " " + (value.empty() ? "FILE" : value) + ", the file as the next argument";
+  }
+  if (option->sectors != nullptr) {
+    const std::string sectors = sectorsToWrite(value, option->sectors);
+    const bool several = sectors.find(' ') != std::string::npos;
+    return spelling + " " + sectors +
+           (several ? ", the sectors as the next arguments" : ", the sector as the next argument");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,26 +128,21 @@
                               ? "."
                               : "; for the capture on standard output, name /dev/stdout.");
   }
-  // A value joined to its option, as other programs take it: "--json=FILE", "/KV:DIR".
+  // A value joined to its option, as other programs take it: "--json=FILE", "/KV:DIR",
+  // "--course=1:22".
   const std::size_t joint = argument.find_first_of("=:");
   // Splitting at the first joint keeps later ones in the value: "-kv=C:\games" gives "-kv" and
   // "C:\games".
-  if (joint != std::string::npos) {
-    const std::string head = argument.substr(0, joint);
-    const std::string value = argument.substr(joint + 1);
-    const LongOption* option = findLongOption(head);
-    if (option != nullptr && option->file != nullptr) {
-      return notAnOption + "; write " + head + " " + (value.empty() ? "FILE" : value) +
-             ", the file as the next argument.";
-    }
-    if (option != nullptr) {
-      return notAnOption + "; " + head + " takes no value.";
-    }
-    // Just one leading character is dropped, so "-kv=game" matches here and "--kv=game" goes on to
-    // the checks below.
-    if (isKvIgnoringCase(head.substr(1))) {
-      return notAnOption + "; write " + head + " " + (value.empty() ? "kelvaro_dir" : value) +
-             ", the directory as the next argument.";
+  const bool joined = joint != std::string::npos;
+  const std::string head = argument.substr(0, joint);
+  const std::string value = joined ? argument.substr(joint + 1) : "";
+  if (joined) {
+    // Just one leading character is dropped, so "-kv=game" matches here, while "--kv=game" goes on
+    // to the search for the nearest spelling.
+    if (findLongOption(head) != nullptr || isKvIgnoringCase(head.substr(1))) {
+      const std::string apart = withValueApart(head, value);
+      return notAnOption +
+             (apart.empty() ? "; " + head + " takes no value." : "; write " + apart + ".");
     }
   }
   // A Windows path written with "/": every argument that begins with "/" is an option there.
@@ -118,6 +157,15 @@
     return quoted(argument) + " is taken for an option, as is every argument beginning with " +
            "\"/\"; write the path with \"\\\": " + path + ".";
   }
+  // The value would count as so many wrong letters, so the name before the joint is looked for
+  // alone; the value then goes into the suggestion.
+  if (joined) {
+    const std::string meant = nearestOption(head, rules);
+    if (!meant.empty()) {
+      const std::string apart = withValueApart(meant, value);
+      return notAnOption + "; did you mean " + (apart.empty() ? meant : apart) + "?";
+    }
+  }
   const std::string nearest = nearestOption(argument, rules);
   if (!nearest.empty()) {
     return notAnOption + "; did you mean " + nearest + "?";
